The cancel tests for ConvertToPinyin all convert the same four characters, each of which has a reading. Cover cancelling when the text also holds copied units: a script g in the source, and a surrogate pair that the cancel splits. Partial output must hold those units unchanged.

Every row of the cancel table runs on the literal 中国学习, which is written into the ConvertToPinyin call itself. A row can choose the pass, the mode and the expectation, but not the text. Each of the four characters contributes a reading, as the completed row's "zhōng guó xué xí " shows, so no row cancels a conversion that has copied a unit. The contract in the conversion header is wider: everything without a reading is copied, and a cancelled result holds the output of the steps before the cancel as stored.

That leaves a regression unnoticed. If the conversion turned a copied script g into g at once, but kept the script g inside readings until completion, the pass 3 row would still give "zhōnɡ ɡuó xué " and pass. Likewise, a conversion that treated a surrogate pair as one step would satisfy all three present rows, because their text contains no pair.

I give each row its own source and pass that to the call. The three present rows name 中国学习 explicitly and keep their passes, modes and expectations, so they check exactly what they check today. A separate test would repeat the Recorder setup and both comparisons for the same rule. A default source for the old rows would save a few words, but it would hide the input that the expected text depends on.

The first new row converts ɡ中国 and cancels at pass 2. The cancel takes effect after the step whose events set it, so the script g and 中 are both emitted and the result is "ɡzhōnɡ ", not completed. The second converts 中𠀀国 and also cancels at pass 2. Steps count UTF-16 units, so the output is "zhōnɡ " followed by the lone unit 0xD840, the first half of 𠀀. Both rows rely on the reading table having no entry for the script g or for that half, which is probably so but worth checking against the table. Neither depends on timing, since the Recorder's control runs an events pass before every step.

@@ -82,6 +82,7 @@
 TEST(ConvertToPinyin, CancelEndsAfterTheStepWhoseEventsSetIt) {
     struct CancelCase {
         const char* name;
+        QString source;
         int cancelAtPass;
         ConversionMode mode;
         QString expected;
@@ -91,18 +92,24 @@
     // output keeps the stored script g. A cancel set during the last step's events comes too late
     // to stop anything.
     const CancelCase cases[] = {
-        {"after the third step: as stored", 3, ConversionMode::FullPinyin, U("zhōnɡ ɡuó xué "),
+        {"after the third step: as stored", U("中国学习"), 3, ConversionMode::FullPinyin,
+         U("zhōnɡ ɡuó xué "), false},
+        {"after the first step", U("中国学习"), 1, ConversionMode::CharsWithPinyin, U("中zhōnɡ "),
          false},
-        {"after the first step", 1, ConversionMode::CharsWithPinyin, U("中zhōnɡ "), false},
-        {"in the last step's events the conversion still completes", 4, ConversionMode::FullPinyin,
-         U("zhōng guó xué xí "), true},
+        {"in the last step's events the conversion still completes", U("中国学习"), 4,
+         ConversionMode::FullPinyin, U("zhōng guó xué xí "), true},
+        // Copied units are steps too and stay as they are: a script g of the source keeps its
+        // form, and a cancel inside a surrogate pair leaves the first half alone.
+        {"a script g of the source stays", U("ɡ中国"), 2, ConversionMode::FullPinyin,
+         U("ɡzhōnɡ "), false},
+        {"between the halves of a surrogate pair", U("中𠀀国"), 2, ConversionMode::FullPinyin,
+         U("zhōnɡ ") + QChar(0xD840), false},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Recorder r;
         r.cancelAtPass = c.cancelAtPass;
-        const ConversionResult result =
-            ConvertToPinyin(Converter(), U("中国学习"), c.mode, r.control());
+        const ConversionResult result = ConvertToPinyin(Converter(), c.source, c.mode, r.control());
         EXPECT_EQ(result.output, c.expected);
         EXPECT_EQ(result.completed, c.completed);
     }
